The intake tests check only part of what the intake promises about a working copy. They should also cover these cases:

- a field whose type, length or decimals alone are wrong
- fields that a file of another kind brings in its own shape
- a named МО whose file is of kind 2
- intake rules other than the delivered ones
- the order in which working fields are added
- names for other periods and for the smallest and largest codes that fit

A slip in any of these would quietly damage a received file's structure or its name, so the tests should catch it. The program itself must not change.

These tests guard two results of the intake: the structure of the working copy and its names. Both are contracts with many small conditions, and a slip in one of them produces no crash, only a field of the wrong shape or a file under the wrong name. I therefore compare what the intake headers promise with what the cases pin down, and I extend the cases where a promise has no check.

The first gap is in CHECKFIELD. It takes a type, a length and a number of decimals, and it promises to return false when the field had to be appended or corrected, and otherwise the result so far. The present test ends by checking that the vector has three fields and that the third is KVAL. Those two checks say nothing about a field that has the right name and length but the wrong type or decimals.

I want one case for each part of the shape, with everything else already right. The wanted shape is SUMZAK as 'N', 10, 2, and the four starts differ from it in the type, in a length of 8, in a length of 12, and in decimals of 0. If one start were wrong in two parts, a comparison that forgets one of them could still pass, so each start is wrong in exactly one.

To see whether the correction really happened, I ask CHECKFIELD twice with the same arguments. Take the start 'N', 10, 0. The first call must return false because the decimals differ, and the second must return true because the field now fits. If CHECKFIELD ignored decimals, the first call would return true and the test would fail. If it noticed the difference but did not store the new decimals, the second call would return false and the test would also fail.

The alternative is to compare whole FieldSpec values. That needs an equality operator on the struct, and I would have to check whether it has one. Asking twice rests only on the promised return value, so I prefer it. The size, the name at index 1 and the length there are still checked directly, because a corrected field must stay between its two neighbours instead of being appended a second time.

The second gap is a file that brings a working field which its kind does not call for. The present table has one start of that sort, with SUMZAK at 8, and its comment speaks of an ambulance file. The header gives several conditions the wording "or the file has the field", so the same rule should hold for other kinds and other fields. I add a paraclinic file with its own SUMZAK, a paraclinic file with its own DIAL and a hospital file with its own GZ.

The expected lengths follow from the rule. GZ arrives as 'C', 5, 0 in a file of NVID 2 and must come out with length 2. DIAL arrives as 'N', 3, 0 in a file of NVID 3 and must come out with length 1. SUMZAK goes from 8 to 10 in a file of NVID 3, as it does for the ambulance. If the intake looked only at the kind and forgot what the file has, these fields would keep lengths 5, 3 and 8.

TAR1_T2 needs the opposite expectation. The header ties it to file kind 1 of a named МО in one period, without the addition about the file having the field. So for МО 133 in 202501, a file with its own TAR1_T2 of length 3 must keep that length. Likewise, a hospital file of МО 133 in 202412 must gain neither TAR1_T2 nor TAR1_S2, because its kind is 2. The cases nearby vary the МО and the period with NVID 1, so neither of these outcomes follows from them.

With more than one own field in a start, the check on `s.front()` becomes too weak. It proves that GUID1 is first, but a DIAL moved to the end would pass unnoticed. I compare the names at all indexes of the start structure instead, after asserting that the result is at least as long. Every start begins with GUID1, so the old check is contained in the new one.

The third gap is the intake rules. The table loop calls `worked(c.start, c.in)` without rules, and the test of the unchanged structure passes `{}`, so both run with the delivered values. Code that had 202412 and the three delivered МО written into it would pass those calls. The header says that rules from a table replace the delivered list, so different rules have to lead to a different structure.

I use rules that name МО 134 and period 202503. МО 134 in 202503 must get both fields, while МО 133 in 202503 and МО 134 in 202412 must get neither. The last two show that the new values replace the delivered ones instead of joining them. МО 183 and 203 with default rules complete the delivered list. I do not go through load_intake_rules, because building its table needs field names that I would first have to check, and the structure tests are meant to need no table on disk.

The order of the added fields is also a promise: they stand behind the file's own fields, in the order of the working-field table. I do not want to copy that table into the test, where it would have to be maintained twice. Instead, I take `working_field_table("2024")` and walk along it, looking for each added field only behind the previous match. This finds a swapped field as well as a field unknown to the table. Fields that do not belong to a kind are simply passed over, so the same walk serves NVID 1 to 4.

For the names, the comment at the top of the file says that the naming tests vary only the run values, so the period is always that of the default world. A name with a fixed period would go unnoticed. The refusal test uses 1000, 100 and -1, but a limit that is too strict is not excluded by refusals alone. I build a world per case, so the settings and the context agree on the period, and I use 999 and 99 as the largest codes that fit.

Two examples show the expected values. Packet kind 1 with МО 999 in January 2025 gives N9992501.DBF and keeps A9992501.DBF. Packet kind 2 with МО 1 and insurer 7 in the same month gives I0010107.DBF, where both the month and the insurer are filled with a zero. No program code changes, and all expectations come from the declared rules. The comment at the top has to change too, since one naming test now varies the month and year.

@@ -2,7 +2,8 @@
  * Checks how the intake settles the structure and the names of a working copy, and how it turns
  * insurer codes and hospital places into numbers. The structure tests need no table on disk: a
  * start structure goes through CHECKFIELD or ensure_working_fields and the changed vector is
- * inspected. The naming tests take the period from an IntakeWorld and vary only its run values.
+ * inspected. The naming tests take the period from an IntakeWorld and vary its run values; one of
+ * them varies the year and month as well.
  * Where one rule has many inputs, a table of cases feeds a loop, and the case name or the input is
  * printed on failure.
  */
@@ -37,6 +38,29 @@
   EXPECT_EQ(s[2].name, "KVAL");
 }
 
+// Each start differs from the wanted shape in one part only. The second call asks for the same
+// shape again and is true only if the first one really corrected that part. The field stands
+// between two others, which shows that it is corrected in its place.
+TEST(CheckField, CorrectsEachPartOfTheShape) {
+  const struct {
+    const char* name;
+    FieldSpec start;
+  } cases[] = {
+      {"type", {"SUMZAK", 'C', 10, 2}},
+      {"too short", {"SUMZAK", 'N', 8, 2}},
+      {"too long", {"SUMZAK", 'N', 12, 2}},
+      {"decimals", {"SUMZAK", 'N', 10, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FieldSpec> s = {{"PR", 'N', 3, 0}, c.start, {"GZ", 'C', 2, 0}};
+    EXPECT_FALSE(CHECKFIELD(true, s, "SUMZAK", 'N', 10, 2)) << c.name;
+    EXPECT_TRUE(CHECKFIELD(true, s, "SUMZAK", 'N', 10, 2)) << c.name;
+    ASSERT_EQ(s.size(), 3u) << c.name;
+    EXPECT_EQ(s[1].name, "SUMZAK") << c.name;
+    EXPECT_EQ(s[1].length, 10) << c.name;
+  }
+}
+
 // Works on a copy, so the start structure of a case stays as written. The returned flag is dropped
 // here because UnchangedStructureIsReported checks it.
 std::vector<FieldSpec> worked(const std::vector<FieldSpec>& start, WorkingFieldInput in, IntakeRules rules = {}) {
@@ -57,6 +81,11 @@
   // SUMZAK starts at 8 here. An ambulance file without the field does not gain it, but one that
   // brings its own has it widened to 10.
   const std::vector<FieldSpec> with_sumzak = {{"GUID1", 'C', 32, 0}, {"SUMZAK", 'N', 8, 2}};
+  // DIAL and GZ are corrected also in a file whose kind does not call for them. TAR1_T2 stays as
+  // it came unless the kind, the МО and the period are all the ones it is made for.
+  const std::vector<FieldSpec> with_dial = {{"GUID1", 'C', 32, 0}, {"DIAL", 'N', 3, 0}};
+  const std::vector<FieldSpec> with_gz = {{"GUID1", 'C', 32, 0}, {"GZ", 'C', 5, 0}};
+  const std::vector<FieldSpec> with_tar2 = {{"GUID1", 'C', 32, 0}, {"TAR1_T2", 'C', 3, 0}};
   const struct {
     const char* name;
     std::vector<FieldSpec> start;
@@ -84,10 +113,17 @@
       {"named МО in 202412", own, {"2024", "202412", 1, false, 133}, {{"TAR1_T2", 1}, {"TAR1_S2", 10}}, {}},
       {"named МО in 202501", own, {"2025", "202501", 1, false, 133}, {}, {"TAR1_T2"}},
       {"other МО in 202412", own, {"2024", "202412", 1, false, 134}, {}, {"TAR1_T2"}},
+      {"named МО, hospital", own, {"2024", "202412", 2, false, 133}, {}, {"TAR1_T2", "TAR1_S2"}},
+      {"named МО in 202501 with TAR1_T2 of its own", with_tar2, {"2025", "202501", 1, false, 133}, {{"TAR1_T2", 3}}, {}},
+      {"paraclinic with SUMZAK of its own", with_sumzak, {"2023", "202310", 3, false, 12}, {{"SUMZAK", 10}}, {}},
+      {"paraclinic with DIAL of its own", with_dial, {"2023", "202310", 3, false, 12}, {{"DIAL", 1}}, {}},
+      {"hospital with GZ of its own", with_gz, {"2024", "202405", 2, false, 12}, {{"GZ", 2}}, {}},
   };
   for (const auto& c : cases) {
     auto s = worked(c.start, c.in);
-    EXPECT_EQ(s.front().name, "GUID1") << c.name;  // own fields stay first
+    ASSERT_GE(s.size(), c.start.size()) << c.name;
+    for (std::size_t i = 0; i < c.start.size(); ++i)  // own fields stay first, each in its place
+      EXPECT_EQ(s[i].name, c.start[i].name) << c.name;
     for (const auto& [name, len] : c.present) {
       const FieldSpec* f = field(s, name);
       // Stops the whole test at a missing field, since the next line reads through the pointer.
@@ -105,6 +141,49 @@
   auto s = worked({{"GUID1", 'C', 32, 0}}, {"2024", "202405", 1, false, 12});
   EXPECT_TRUE(ensure_working_fields(s, {"2024", "202405", 1, false, 12}, {}));
   EXPECT_FALSE(ensure_working_fields(s, {"2024", "202405", 1, true, 12}, {}));  // N_REG now
+}
+
+// Walks along the working-field table and looks for each added field behind the one before it, so
+// a field out of order fails as well as one the table does not hold. Fields that do not belong to
+// the kind are passed over.
+TEST(WorkingFields, AddedFieldsFollowTheTable) {
+  const std::vector<FieldSpec> own = {{"GUID1", 'C', 32, 0}, {"NUMBER", 'C', 20, 0}};
+  const auto table = working_field_table("2024");
+  for (int nvid = 1; nvid <= 4; ++nvid) {
+    const auto s = worked(own, {"2024", "202405", nvid, false, 12});
+    ASSERT_GT(s.size(), own.size()) << nvid;
+    auto at = table.begin();
+    for (std::size_t i = own.size(); i < s.size(); ++i) {
+      at = std::find_if(at, table.end(), [&](const WorkingField& f) { return f.field.name == s[i].name; });
+      ASSERT_TRUE(at != table.end()) << nvid << " " << s[i].name;
+      ++at;
+    }
+  }
+}
+
+// Other rules replace the delivered МО and period; they do not join them.
+TEST(WorkingFields, RulesNameTheMoAndThePeriod) {
+  const std::vector<FieldSpec> own = {{"GUID1", 'C', 32, 0}};
+  const IntakeRules other{{134}, "202503"};
+  const struct {
+    const char* name;
+    IntakeRules rules;
+    const char* year;
+    const char* period;
+    int mo;
+    bool made;
+  } cases[] = {
+      {"delivered rules, МО 183", {}, "2024", "202412", 183, true},
+      {"delivered rules, МО 203", {}, "2024", "202412", 203, true},
+      {"other rules, their МО and period", other, "2025", "202503", 134, true},
+      {"other rules, delivered МО", other, "2025", "202503", 133, false},
+      {"other rules, delivered period", other, "2024", "202412", 134, false},
+  };
+  for (const auto& c : cases) {
+    const auto s = worked(own, {c.year, c.period, 1, false, c.mo}, c.rules);
+    for (const char* name : {"TAR1_T2", "TAR1_S2"})
+      EXPECT_EQ(field(s, name) != nullptr, c.made) << c.name << " " << name;
+  }
 }
 
 // Packet kind 1 gives a letter by NVID, the МО in three digits, then year and month: N, 012, 2405.
@@ -143,6 +222,33 @@
     EXPECT_EQ(n->kept, c.kept) << c.name;
     EXPECT_EQ(n->x_working, std::string("X") + c.working) << c.name;
     EXPECT_EQ(n->folder, c.folder) << c.name;
+  }
+}
+
+// Each case has a world of its own, since the period is set when the world is built. The codes
+// either need zeros in front or take all their digits; 999 and 99 are the largest that fit.
+TEST(WorkingNames, PeriodAndWidthOfTheCodes) {
+  const struct {
+    const char* year;
+    int month;
+    int packet, mo, insurer;
+    const char* working;
+    const char* kept;
+  } cases[] = {
+      {"2025", 1, 1, 999, 0, "N9992501.DBF", "A9992501.DBF"},
+      {"2025", 12, 1, 1, 0, "N0012512.DBF", "A0012512.DBF"},
+      {"2024", 12, 2, 999, 99, "I9991299.DBF", "J9991299.DBF"},
+      {"2025", 1, 2, 1, 7, "I0010107.DBF", "J0010107.DBF"},
+  };
+  for (const auto& c : cases) {
+    IntakeWorld w(c.year, c.month);
+    w.ctx.run.packet_kind = c.packet;
+    w.ctx.run.mo = c.mo;
+    w.ctx.run.insurer = c.insurer;
+    auto n = working_names(w.env, w.ctx, w.in("received.dbf"));
+    ASSERT_TRUE(n.ok()) << c.working;
+    EXPECT_EQ(n->working, c.working);
+    EXPECT_EQ(n->kept, c.kept);
   }
 }
 
